A lookup in the dictionary table reads the file one word at a time, down to the last candidate. Once it hits the word, it steps back through the word's adjacent records with another read for each. A word that sorts before every record even has one record read twice. These lookups run while the learner waits for a meaning, so the many tiny reads are wasteful. A lookup in a table of ordinary size should need noticeably fewer file reads, especially near the end of the search. It must still return the word's first record, or 0 with success when the table lacks it. Tables with very long records must keep working.

DictWord_Search halves the range between low and high, and each probe goes through DictRecord_Compare, which reads the 30 bytes of a single record's word. This continues until a probe hits the word or low equals high. On a hit, a loop reads record mid - 1 again and again until it meets a different word, because the caller wants the first of the adjacent records. Every comparison in the search therefore costs one file read, including the comparisons between records that lie side by side.

The end of the search is also clumsy. When two neighbours are left, mid equals low, and the else branch sets low to high whichever way the comparison went. A word that sorts before the low neighbour is thus still compared with the high one, which an earlier probe has often read already. The result is right, but the extra read cannot change it.

Replacing only the backward walk with a second halving would not help much. A word has one record per meaning, so the walk is probably short for most words, and the single-record probes at the end of the halving would remain. The bigger saving is that the last candidates lie close together in the file. Once the range is small, one read can take all of it, and the rest is comparison in memory. This also finds the first record without any walk.

So I want the halving to narrow towards the first match instead of stopping at any match. When the word sorts after record mid, low becomes mid + 1; otherwise high becomes mid, which keeps a matching record inside the range as its end. The loop runs only while the range is too wide for one read. After it, the records from low to high are read as one block and compared in order, and the first equal one is the answer. If none is equal, *record is not touched and the function still returns 1, as it does now for an absent word.

The block is a local buffer of 4096 bytes. The read starts at the first record's word and ends with the last record's word, so its length is (last - first) * recordLength + 30. To avoid overflow in that product, the loop compares high - low with (4096 - 30) / recordLength and never multiplies a wide range. With the dictionary's layout, a flag byte and fields of 30, 30 and 40 characters, a record has 101 bytes. The quotient is then 40, so up to 41 records fit in one read. A record longer than 4066 bytes gives 0: the loop narrows to a single record and the last read is just 30 bytes. The same function serves the probes, with first and last equal.

Take 1000 records of 101 bytes and a word held by records 7 to 9. The present search probes 500, 250, 125, 63, 32, 16 and 8, hits the word at 8, and then reads 7 and 6 to find the start: nine reads, result 7. The new search probes 500, 250, 125, 63 and 32, then reads records 1 to 32 in one piece of 3161 bytes: six reads, result 7. For a word that sorts before record 1, the present lines go on through 16, 8, 4, 2 and 1 and then read 2 again, eleven reads in all. The new lines need the same six as before and leave *record alone.

There is a small price. A word held by records 498 to 500 is hit by the very first probe today, and the walk back makes four reads in all. The new search does not stop at a hit and takes six. I accept this, because such early hits are rare and the cost becomes nearly the same for every word.

Termination is simple. While the loop runs, high is greater than low, so mid is below high, and either assignment shrinks the range without emptying it. The return for an empty table stays ahead of all this, so count is at least 1 when the range is set up. The division by recordLength relies on the caller having refused records too short for their word. I still have to check that BaseFile_Read accepts a count of up to 4096 bytes, though nothing I know of the platform's read call suggests a smaller limit.

Tests should pin the first record of a word with several meanings, both where a probe lands in the middle of the group and where the group begins or ends the table. They should also cover an absent word before, between and after the records, a table of one record, table sizes just below and above what one block takes, and a table whose records are longer than the block. Each case should compare the returned number with a plain scan of the same table.

@@ -1,4 +1,5 @@
-// Search of the dictionary table "VubCD.dat" by halving.
+// Search of the dictionary table "VubCD.dat" by halving, the last
+// candidates taken in one read.
 #include "core/dict_vubcd.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 #include "core/file/file_harm.h"
 #include "core/func.h"
 #include "core/link.h"
+
+// The most bytes one read of neighbouring records takes.
+static const DWORD DICT_BLOCK_LENGTH = 4096;
 
 struct DictVubCDTable {
     HANDLE file;
@@ -27,41 +31,41 @@
     return 0;
 }
 
-// The word of record n (from 1) compared with the word looked for.
-static int DictRecord_Compare(const DictVubCDTable* table, DWORD n, const char* word, int* order) {
-    char stored[DICT_VUBCD_WORD_LENGTH + 1];
+// Reads records first to last (from 1) in one piece, from the word of the
+// first to the word of the last: the word of record n is then at
+// (n - first) * recordLength in block. The caller sees that they fit.
+static int DictBlock_Read(const DictVubCDTable* table, DWORD first, DWORD last, char* block) {
     DWORD offset = 0;
-    if (!DataRecord_Offset(table->dataStart, n - 1, table->recordLength, &offset)) return 0;
-    if (!BaseFile_Read(table->file, offset + DICT_VUBCD_WORD_AT, stored, DICT_VUBCD_WORD_LENGTH)) return 0;
-    *order = DictWord_Compare(word, stored);
+    if (!DataRecord_Offset(table->dataStart, first - 1, table->recordLength, &offset)) return 0;
+    DWORD length = (last - first) * table->recordLength + DICT_VUBCD_WORD_LENGTH;
+    if (!BaseFile_Read(table->file, offset + DICT_VUBCD_WORD_AT, block, length)) return 0;
     return 1;
 }
 
+// Halves the range that holds the word's first record, if there is one,
+// until one read takes the whole range; then looks through that block.
 static int DictWord_Search(const DictVubCDTable* table, const char* word, DWORD* record) {
     if (table->count == 0) return 1;
+    char block[DICT_BLOCK_LENGTH];
+    // How far apart the first and last record of one block may be; 0 for
+    // records longer than the block, which are then halved down to one.
+    const DWORD reach = (DICT_BLOCK_LENGTH - DICT_VUBCD_WORD_LENGTH) / table->recordLength;
     DWORD low = 1, high = table->count;
-    for (;;) {
+    while (high - low > reach) {
         DWORD mid = low + (high - low) / 2;
-        int order = 0;
-        if (!DictRecord_Compare(table, mid, word, &order)) return 0;
-        if (order == 0) {
-            // The first of the word's adjacent records.
-            while (mid > 1) {
-                if (!DictRecord_Compare(table, mid - 1, word, &order)) return 0;
-                if (order != 0) break;
-                mid--;
-            }
-            *record = mid;
-            return 1;
-        }
-        if (low == high) return 1;
-        if (mid > low && mid < high) {
-            if (order > 0) low = mid;
-            else high = mid;
-        } else {
-            low = high;  // two neighbours: the high one is tried next
+        if (!DictBlock_Read(table, mid, mid, block)) return 0;
+        // A match stays in the range as its end: others may lie before it.
+        if (DictWord_Compare(word, block) > 0) low = mid + 1;
+        else high = mid;
+    }
+    if (!DictBlock_Read(table, low, high, block)) return 0;
+    for (DWORD n = low; n <= high; n++) {
+        if (DictWord_Compare(word, block + (n - low) * table->recordLength) == 0) {
+            *record = n;
+            break;
         }
     }
+    return 1;
 }
 
 int DictVubCDLocate_First(const char* word, DWORD* record) {
